GreyBlur spends needless time turning planes, meaning exchanging their rows and columns. The first turn of the mask, and the turned output of a resampling pass, store one byte at a time, and each store lands a whole output row away from the previous one. On large shadow masks that scattered access is slow, and no vector instructions help with it, although builds with SSE2 already use them to compute the levels. Please make turning work on small square blocks, vectorised where SSE2 is available. The blurred levels and the marked area must stay exactly as they are today.

There are two places where levels change direction. The function turn copies the busy rectangle with a double loop, reading in.row(y)[x] and storing to out.row(x)[y]. The turned branch of pass does the same thing for one finished row at a time: it converts the sums into levels, then stores levels[c] into out.row(busy.left() + c)[i] for each column c. In both cases the reads are sequential but the writes are not.

The cost comes from the distance between neighbouring writes. Consecutive values of x or c go to different rows of out, so the addresses are out.width bytes apart. Take a pass with 400 busy columns and a target length of 100. Each output row i causes 400 stores that are 100 bytes apart, so with the usual 64-byte cache lines every store touches a different line. The next i visits the same 400 lines again to write one more byte into each.

The remedy is to collect several rows before writing them out. If eight rows are turned together, each visit to an output row stores eight adjacent bytes instead of one, and the pass walks over the output about an eighth as often. Eight also suits SSE2, because an 8 by 8 block of bytes can be transposed with three rounds of interleaving. I therefore want one helper, turnLevels, which takes two pointers and two strides, and which both turn and pass can call.

I considered making pass write unturned output and calling turn afterwards. That would reuse the existing function, but it needs another full plane between the two steps and touches every level once more. Holding eight rows in the thread_local levels buffer is enough, and that buffer already exists for a single row. It only has to grow from columns bytes to kTurnBlock times columns bytes. The unturned branch does not use the buffer, so the larger size makes no difference to what it writes.

Inside turnLevels the area is split into blocks of at most 8 by 8. A full block goes to turnBlock when __SSE2__ is defined. A block cut short at the right or bottom edge goes through a plain double loop, and so does every block in a build without SSE2. Such a build still gains from the better access pattern. The vector code loads exactly eight bytes per row and stores exactly eight per output row, so it neither reads nor writes outside the block. That matters because the plane around the busy rectangle has to stay white.

The interleaving is easiest to check by following the indices. Joining rows 0 and 1 by bytes gives the levels of column 0 from both rows, then those of column 1, and so on. Joining that with rows 2 and 3 by 16-bit units gives four consecutive levels of each column. Joining the upper four rows with the lower four by 32-bit units leaves two complete output rows in each register. The low half is stored first and the high half goes one output row further, so the four registers cover columns 0 to 7 in order.

In pass, the position within the group follows from i, namely (i - first) % kTurnBlock, which I call held. The group is written out when held reaches 7, or when i is the last target position. The second condition is essential, since the number of positions is rarely a multiple of eight. The destination starts at i - held, the target position of the first row in the group.

As an example, let first be 3, last be 14 and columns be 20. Today the loop performs 20 separate stores for each of the 11 values of i. With the group, rows 3 to 10 are turned when i is 10, as two full blocks and one block that is 4 columns wide. Rows 11 to 13 follow when i is 13, where held is 2, so the destination offset is 11 and three rows are written. Each level ends up at the same row and offset as before, because only the order of the stores changes.

An empty rectangle needs no special case in turn. The present loops do nothing when busy has no rows or no columns, and turnLevels behaves the same way when its rows or columns argument is zero. The reset to kWhite still comes first. Neither the arithmetic in finish nor the computation of done is involved, so I expect the returned rectangle to be the same as well.

A test should pin down equality of levels rather than speed. ResampleTest already builds a GreyBlur from a mask and a marks rectangle and then blurs it, so it is the natural home for more cases. Useful ones have marked widths and heights of 7, 8, 9 and 17, with left and top edges that are not multiples of eight. They would exercise full blocks, both kinds of cut block and a last group that is only partly filled. Checking that levels outside the marked area remain white would also catch a store of the last, unturned pass that runs past that area.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 0xFF;
+// Rows and columns turned together: what one SSE2 block holds.
+constexpr int kTurnBlock = 8;
 
 // Sums to levels: divided by the position's divisor, truncated, held to a
 // byte. Single precision gives the same quotients for vectorisable tables.
@@ -44,6 +46,52 @@
     return r.isNull() ? r : QRect(r.top(), r.left(), r.height(), r.width());
 }
 
+#if defined(__SSE2__)
+// One full block of turnLevels: rows interleaved by bytes, by pairs and by
+// fours, which leaves two output rows in each register.
+void turnBlock(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride)
+{
+    __m128i p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + std::size_t(2 * i) * inStride)),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + std::size_t(2 * i + 1) * inStride)));
+    const __m128i upperLeft = _mm_unpacklo_epi16(p[0], p[1]), upperRight = _mm_unpackhi_epi16(p[0], p[1]);
+    const __m128i lowerLeft = _mm_unpacklo_epi16(p[2], p[3]), lowerRight = _mm_unpackhi_epi16(p[2], p[3]);
+    const __m128i q[4] = { _mm_unpacklo_epi32(upperLeft, lowerLeft), _mm_unpackhi_epi32(upperLeft, lowerLeft),
+        _mm_unpacklo_epi32(upperRight, lowerRight), _mm_unpackhi_epi32(upperRight, lowerRight) };
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* to = out + std::size_t(2 * i) * outStride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), q[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + outStride), _mm_unpackhi_epi64(q[i], q[i]));
+    }
+}
+#endif
+
+// Writes rows of `in` as columns of `out`, block by block, so that
+// neighbouring bytes of an output row are stored together.
+void turnLevels(const std::uint8_t* in, std::size_t inStride, int rows, int columns, std::uint8_t* out,
+    std::size_t outStride)
+{
+    for (int r = 0; r < rows; r += kTurnBlock) {
+        const int blockRows = std::min(kTurnBlock, rows - r);
+        for (int c = 0; c < columns; c += kTurnBlock) {
+            const int blockColumns = std::min(kTurnBlock, columns - c);
+            const std::uint8_t* from = in + std::size_t(r) * inStride + c;
+            std::uint8_t* to = out + std::size_t(c) * outStride + r;
+#if defined(__SSE2__)
+            if (blockRows == kTurnBlock && blockColumns == kTurnBlock) {
+                turnBlock(from, inStride, to, outStride);
+                continue;
+            }
+#endif
+            for (int x = 0; x < blockColumns; ++x)
+                for (int y = 0; y < blockRows; ++y)
+                    to[std::size_t(x) * outStride + y] = from[std::size_t(y) * inStride + x];
+        }
+    }
+}
+
 // Resamples `in` along its rows: output row i is made from the rows the
 // table names for it. Only the columns of `busy`, where alone `in` is not
 // white, and the rows they reach are computed; the rest stays white, which
@@ -68,7 +116,7 @@
     thread_local std::vector<std::int32_t> sums;
     thread_local std::vector<std::uint8_t> levels;
     sums.resize(std::size_t(columns));
-    levels.resize(std::size_t(columns));
+    levels.resize(std::size_t(kTurnBlock) * std::size_t(columns));
     for (int i = first; i < last; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const ResampleTable::TapPair* p = table.pairsBegin(i); p != table.pairsEnd(i); ++p)
@@ -78,9 +126,13 @@
             finish(sums.data(), out.row(i) + busy.left(), columns, table.divisor(i), table.vectorisable());
             continue;
         }
-        finish(sums.data(), levels.data(), columns, table.divisor(i), table.vectorisable());
-        for (int c = 0; c < columns; ++c)
-            out.row(busy.left() + c)[i] = levels[std::size_t(c)];
+        // Finished rows are held until a block is full or the last one is in.
+        const int held = (i - first) % kTurnBlock;
+        finish(sums.data(), levels.data() + std::size_t(held) * std::size_t(columns), columns,
+            table.divisor(i), table.vectorisable());
+        if (held + 1 == kTurnBlock || i + 1 == last)
+            turnLevels(levels.data(), std::size_t(columns), held + 1, columns,
+                out.row(busy.left()) + (i - held), std::size_t(out.width));
     }
     const QRect done(busy.left(), first, columns, last - first);
     return first < last ? (turned ? swapped(done) : done) : QRect();
@@ -90,9 +142,8 @@
 void turn(const GreyPlane& in, const QRect& busy, GreyPlane& out)
 {
     out.reset(in.height, in.width, kWhite);
-    for (int y = busy.top(); y <= busy.bottom(); ++y)
-        for (int x = busy.left(); x <= busy.right(); ++x)
-            out.row(x)[y] = in.row(y)[x];
+    turnLevels(in.row(busy.top()) + busy.left(), std::size_t(in.width), busy.height(), busy.width(),
+        out.row(busy.left()) + busy.top(), std::size_t(out.width));
 }
 
 } // namespace
